The file manager tests pair a launcher with a desktop that has no session bus, and with one where a file manager answers. On a bus where no file manager is registered, or where the registered one refuses or has quit, they check at most that nothing claims to have answered when there is no launcher either. Please cover those desktops with a launcher present, expecting the same folders and files as without a bus. Also check that an empty selection opens nothing through the launcher, and that opening a file never goes to the file manager on the bus.

DesktopFileManager has two ways to get something shown: the org.freedesktop.FileManager1 service on the session bus, and QDesktopServices when that service does not help. Its header says that without the service, whether there is no bus or no service on it, the folder of the first file is opened through QDesktopServices, or the one folder revealed itself. It returns false when neither answers. The interesting behaviour is therefore the handover from the first way to the second.

The present tests check that handover in one situation only. WithoutAFileManagerTheLauncherOpensTheFolderMeant begins by asserting that the session bus is not connected, and then runs its table of calls against a Launcher. That is the "no bus" half of the header's promise. The "no service" half is what a real desktop without a file manager looks like, since most sessions do have a bus.

The bus tests come close without reaching it. The refusing case registers FileManagerOnBus with true and expects reveal({file}) to return false, but no Launcher exists at that point. False is the right result there whether the program tried QDesktopServices and found nobody, or gave up as soon as the error reply came back. The check cannot tell the two apart, and the second would leave a user with a working launcher looking at nothing.

Take reveal({file}) with the refusing manager as an example. Suppose the program returned false straight after the error reply. Under the present lines EXPECT_FALSE holds and the suite passes. Once a Launcher is present, the same call has to return true and launcher.opened has to hold the one path temp.path(), the folder of the file. With the early return it would hold an empty list, and both expectations for that row would fail with the row's name in the message.

The expectations for these desktops are the ones the existing table already states, because which service failed to answer has no bearing on which folder is meant. So I do not want a second table. The body of the existing test becomes a member of the fixture, expectLauncherAnswers, and the test itself shrinks to the bus assertion plus a call to it. The test keeps its name, and its rows run exactly as before.

A free function in the manner of expectNobodyAnswers would also work, but that one needs only a folder and a file. The table also uses the temporary folder and builds a subfolder, so a free function would need a longer parameter list made up entirely of fixture members. A member function reaches them directly, and FileManagerBusChild inherits it because it derives from FileManagerTest. A value-parameterised suite is the other candidate, but the no-bus case has to run in the ordinary process and the others on a private bus, so parameters would not remove that split.

Three bus situations then call the helper. The first has a connected bus and nothing registered on it. The second has a manager that replies with an error, which the existing comment already says must count as no answer. The third has a manager that answers one reveal and then leaves the bus before the table runs, as happens when a user's file manager quits during the session.

The third situation looks similar to the first but guards against something else. If the program ever remembered that a file manager had once been reachable, a fresh bus would not show the mistake, while a manager that has gone would. In the inner block I also keep a Launcher alive, so that the first reveal is known to have been served by the bus and not by the fallback. The destructor of FileManagerOnBus unregisters the service and the object, so the name is free when the block ends.

The empty list belongs in the helper as well. The header says of it only "nothing", and the fallback is defined by the first item, which an empty list does not have. The check creates a Launcher, calls reveal with an empty QStringList and expects launcher.opened to stay empty. I do not assert the return value, because the header does not say plainly whether an empty request counts as success, and a test should not settle that by accident. I also do not claim this for a manager that answers: FakeFileManager appends the addresses it receives, so a call with an empty list would leave no trace in shown.

The reverse question is whether open stays away from the file manager. The header says open hands a file to the default application for its type, while ShowItems merely selects items. With a manager that answers and no launcher, open(file) therefore has to return false: the manager being reachable is no reason to claim that the file was opened. With a Launcher it has to return true, the launcher has to get exactly that path, and manager.shown has to stay empty.

I run that check for both file and bytesFile. For bytesFile, launcher.opened must equal the same text, since Launcher records addresses through NativePath::localFile, which keeps bytes that are not UTF-8. I leave openFolder out of this test, because the header allows it to reach the file manager in whatever way works, and pinning the route would go beyond what is promised. On the desktops where the launcher has to answer, the shared table most probably covers openFolder already.

The bus cases do not run directly. OnAPrivateBus starts them through passesOnPrivateSessionBus with the filter FileManagerBusChild.* and a count of 2, and that helper succeeds only when all the counted cases pass. Four more cases match the filter, so the count has to become 6. With 2 left in place, the number would no longer describe what the filter selects. The skip for a machine without dbus-run-session stays as it is and covers the new cases too.

I considered the state shared between cases in that one bus process. Each Launcher sets the handler for file addresses when it is constructed and releases it in its destructor, so it has to live in the narrowest scope that needs it. In the open test the check without a launcher comes first, and each path then gets its own Launcher, so launcher.opened holds only that path's call. The fakes use one named connection, so no case holds two FileManagerOnBus objects at the same time.

Nothing in the program has to change, and no existing check is dropped. One expectation that rests on reading the documentation rather than on an existing check is the fallback after a refusal. It follows from the header, which gives false only when neither the file manager nor the launcher answers, and from the comment that treats an error reply as no answer. The comment at the top of the file speaks only of desktops where nobody or a launcher answers, so it should mention the file manager on the bus as well.

@@ -1,5 +1,5 @@
-// The desktop's file manager as the application really asks it, on desktops where nobody or only
-// a launcher answers.
+// The desktop's file manager as the application really asks it, on desktops where nobody, only a
+// launcher, or a file manager on the session bus answers, and where that one refuses or has gone.
 #include <filesystem>
 #include <functional>
 
@@ -42,6 +42,10 @@
         std::filesystem::remove_all(NativePath::encoded(bytesFolder).toStdString()); // Qt would not find it
     }
 
+    // Checks what the launcher is asked to open when no file manager answers, whatever the reason:
+    // no bus, no service on it, or a service that refuses. No Launcher may exist at the call.
+    void expectLauncherAnswers();
+
     // Read when the fixture is constructed, before SetUp replaces PATH, so TearDown can restore
     // it.
     const QByteArray path = qgetenv("PATH");
@@ -75,9 +79,8 @@
     expectNobodyAnswers(folder, file);
 }
 
-TEST_F(FileManagerTest, WithoutAFileManagerTheLauncherOpensTheFolderMeant)
-{
-    ASSERT_FALSE(QDBusConnection::sessionBus().isConnected());
+void FileManagerTest::expectLauncherAnswers()
+{
     const QString subfolder = temp.filePath(QStringLiteral("Výsledky/Police"));
     QDir().mkpath(subfolder);
     // Each row pairs a call with the one path the launcher must get; for instance
@@ -106,6 +109,17 @@
         // records them through NativePath::localFile.
         EXPECT_EQ(launcher.opened, QStringList{row.opened}) << row.name;
     }
+    // An empty list has no first item whose folder could be opened. What reveal returns for it is
+    // not promised, so only the launcher is checked.
+    Launcher launcher;
+    DesktopFileManager().reveal(QStringList());
+    EXPECT_TRUE(launcher.opened.isEmpty()) << "an empty list";
+}
+
+TEST_F(FileManagerTest, WithoutAFileManagerTheLauncherOpensTheFolderMeant)
+{
+    ASSERT_FALSE(QDBusConnection::sessionBus().isConnected());
+    expectLauncherAnswers();
 }
 
 TEST(FileManagerBusTest, OnAPrivateBus)
@@ -113,7 +127,7 @@
     // The bus tests are skipped, not failed, where dbus-run-session is missing.
     if (!hasPrivateSessionBus())
         GTEST_SKIP() << "dbus-run-session is not installed";
-    EXPECT_TRUE(passesOnPrivateSessionBus(QStringLiteral("FileManagerBusChild.*"), 2));
+    EXPECT_TRUE(passesOnPrivateSessionBus(QStringLiteral("FileManagerBusChild.*"), 6));
 }
 
 // The fixture is reused under a separate name so the filter above selects only these tests, which
@@ -128,6 +142,34 @@
     FileManagerOnBus refusing(true);
     ASSERT_TRUE(refusing.running);
     EXPECT_FALSE(DesktopFileManager().reveal({file}));
+}
+
+TEST_F(FileManagerBusChild, ABusWithoutAFileManagerLeavesTheFolderToTheLauncher)
+{
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
+    expectLauncherAnswers();
+}
+
+TEST_F(FileManagerBusChild, AFileManagerThatRefusesLeavesTheFolderToTheLauncher)
+{
+    // The error reply alone must not end the request while a launcher could still answer it.
+    FileManagerOnBus refusing(true);
+    ASSERT_TRUE(refusing.running);
+    expectLauncherAnswers();
+}
+
+TEST_F(FileManagerBusChild, AFileManagerThatHasGoneLeavesTheFolderToTheLauncher)
+{
+    {
+        FileManagerOnBus bus(false);
+        ASSERT_TRUE(bus.running);
+        // The launcher is there to show that the bus, and not the fallback, served this call.
+        Launcher launcher;
+        EXPECT_TRUE(DesktopFileManager().reveal({file}));
+        EXPECT_TRUE(launcher.opened.isEmpty());
+    }
+    // The service has left the bus: that it answered before must not count any more.
+    expectLauncherAnswers();
 }
 
 TEST_F(FileManagerBusChild, AFileManagerOnTheBusSelectsTheItems)
@@ -145,5 +187,20 @@
     EXPECT_TRUE(launcher.opened.isEmpty());
 }
 
+TEST_F(FileManagerBusChild, AFileManagerOnTheBusIsNotAskedToOpenAFile)
+{
+    FileManagerOnBus bus(false);
+    ASSERT_TRUE(bus.running);
+    // A file manager only selects items, so without a launcher nobody has opened the file.
+    EXPECT_FALSE(DesktopFileManager().open(file));
+    const QString paths[] = {file, bytesFile};
+    for (const QString& path : paths) {
+        Launcher launcher;
+        EXPECT_TRUE(DesktopFileManager().open(path));
+        EXPECT_EQ(launcher.opened, QStringList{path});
+    }
+    EXPECT_TRUE(bus.manager.shown.isEmpty());
+}
+
 } // namespace
 } // namespace kelvaro::test
